In preprocessed workloads, the file and line of diagnostics follow "#line" markers, but the short markers that cpp writes itself, such as # 12 "jobs.wdl" 2, count as plain comments. After an include, errors are therefore reported against the wrong line and file. Such a marker should set the line and file just as "#line 12 "jobs.wdl"" does, with or without flag numbers after the name. Comments that merely begin with a number, or have other words after a quoted name, must stay comments that count one line. "#line" handling must not change.

apply_marker receives the text after the "#" and decides by its first five characters. If they are not "line ", it increments diagnostic_line() and returns, so everything except the spelled-out directive is a comment. The comment at the top of the file says the same. That covers input in which "#line" survives, but cpp normally writes its own output markers in a shorter form: "#", a blank, the line number, the quoted file name, and sometimes a few flag numbers.

The effect shows up in the diagnostics. Suppose diagnostic_line() is 7 and the input has # 12 "jobs.wdl" 2. The text after the "#" begins with a blank, so the comparison with "line " fails, diagnostic_line() becomes 8, and the file name stays whatever it was. Every workload error after that names the wrong line, and after an include probably the wrong file too. Callers use read_line_markers when the input is flagged as preprocessed, which is exactly where these short markers turn up.

I will recognise the short form in the branch that now only counts a line. A new helper, apply_short_marker, either applies the marker and returns true, or returns false and changes nothing, in which case the branch increments the line as before. I prefer this to stretching the "#line" path to cover both forms. That path reports workload errors 83 and 84 for a missing number or closing quote, which is right for an explicit directive but wrong for a line that may simply be a comment. A malformed short marker should quietly remain a comment.

Because a "#" line can be free text, the short form has to be matched strictly. I require at least one blank before the number, at least one blank between the number and an opening quote, a closing quote, and after it nothing but blanks, digits or a carriage return. The carriage return is allowed so that input with CRLF line ends is not rejected for its last character. So # 40 nodes stays a comment because no quote follows the number, and # 3 "fast" nodes stays one because of the word after the name. With diagnostic_line() at 7, both give 8, as they do now. I do not interpret the flag numbers, because diagnostics need just the line and the file.

For # 12 "jobs.wdl" 2 under the new code, the number is 12, the quotes enclose jobs.wdl, and the tail is a blank and a 2, so the match succeeds. diagnostic_line() becomes 12 and the file name becomes jobs.wdl. The marker's newline is consumed with it, so the next line of input is line 12, which is the same rule the file states for "#line".

Two pieces of the "#line" path are needed by both forms, so I move them into helpers instead of copying them. read_number takes over the digit check and the loop with its 100000000 bound, and returns -1 when there is no digit; apply_marker turns that into error 83 as before. set_position drops everything up to the last colon of the name and then sets the line and the file, in the same order as today. A short marker naming node1:/u/a.wdl therefore yields /u/a.wdl, just as the long form does.

The bound has one consequence for the short form. With a ten-digit number that has no leading zero, read_number stops after nine digits, the next character is a digit and not a blank, and the line stays a comment. That is acceptable for a line number no workload will reach. A name containing an escaped quote also fails the strict tail check in most cases and is then counted as a comment, as today.

One visible difference remains: a hand-written comment that has exactly the marker shape now moves the position. I accept that for preprocessed input, where the shape means a marker. Tests should pin the short form with and without flags, the colon prefix, and the two comment lookalikes with their count of one, and should check that "#line" without a number still gives error 83. The comment at the top of the file also has to mention the new form.

@@ -1,7 +1,8 @@
 // The preprocessor's line markers: "#line N" and "#line N "file"" lines set
-// the line and file of diagnostics; any other "#" line is a comment that
-// counts one line. The marker's own newline is consumed with it, so the
-// line after a marker for line N is line N.
+// the line and file of diagnostics, and so do cpp's own "# N "file"" lines,
+// with or without flag numbers after the name; any other "#" line is a
+// comment that counts one line. The marker's own newline is consumed with
+// it, so the line after a marker for line N is line N.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -13,21 +14,52 @@
 namespace {
 constexpr std::size_t line_capacity = 2047;
 
+// The number at the position, which moves behind it; -1: no digit there.
+long read_number(const std::string &line, std::size_t &at) {
+    if (at >= line.size() || !std::isdigit(static_cast<unsigned char>(line[at]))) return -1;
+    long number = 0;
+    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) && number < 100000000)
+        number = number * 10 + (line[at++] - '0');
+    return number;
+}
+
+// Sets the line and the file, the name without its part up to the last colon.
+void set_position(long number, std::string name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string::npos) name.erase(0, colon + 1);
+    diagnostic_line() = static_cast<int>(number);
+    set_diagnostic_file_name(name.c_str());
+}
+
+// The short form " N "file"", flag numbers allowed after the name. False,
+// with nothing changed, for any other text: that is a comment.
+bool apply_short_marker(const std::string &line) {
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == 0) return false;
+    const long number = read_number(line, at);
+    if (number < 0) return false;
+    const std::size_t open = line.find_first_not_of(" \t", at);
+    if (open == std::string::npos || open == at || line[open] != '"') return false;
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    if (line.find_first_not_of(" \t\r0123456789", close + 1) != std::string::npos) return false;
+    set_position(number, line.substr(open + 1, close - open - 1));
+    return true;
+}
+
 void apply_marker(const std::string &line) {
     if (line.compare(0, 5, "line ") != 0) {
-        ++diagnostic_line();
+        if (!apply_short_marker(line)) ++diagnostic_line();
         return;
     }
     std::size_t at = 5;
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    if (at >= line.size() || !std::isdigit(static_cast<unsigned char>(line[at]))) {
+    const long number = read_number(line, at);
+    if (number < 0) {
         workload_error(83);
         ++diagnostic_line();
         return;
     }
-    long number = 0;
-    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) && number < 100000000)
-        number = number * 10 + (line[at++] - '0');
     const std::size_t open = line.find('"', at);
     if (open == std::string::npos) {
         diagnostic_line() = static_cast<int>(number);
@@ -39,11 +71,7 @@
         ++diagnostic_line();
         return;
     }
-    std::string name = line.substr(open + 1, close - open - 1);
-    const std::size_t colon = name.rfind(':');
-    if (colon != std::string::npos) name.erase(0, colon + 1);
-    diagnostic_line() = static_cast<int>(number);
-    set_diagnostic_file_name(name.c_str());
+    set_position(number, line.substr(open + 1, close - open - 1));
 }
 }  // namespace
 
